When the end-to-end test inspects an account's files after the runs, a settings database that cannot be read, or can be read only in part, looks the same as one that holds little. The check that the other account's things are absent can then pass on truncated data. A read that fails, or a formula or line file that is missing, should fail the test and say which file and why.

Query folds every SQLite outcome into its returned text. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the function returns an empty string, and the while loop stops on any result of sqlite3_step other than SQLITE_ROW. A normal end and a read error are therefore indistinguishable to the caller. ReadAll has a similar weakness: it streams from an ifstream without checking it, so a missing file comes back as empty text.

This matters because the loop over sides makes two kinds of claim. The account's own thing must be found, and the other account's thing must not be found. The second claim holds trivially for text that was never read. Suppose the watch-list query yields a first row with the account's own list, and the next step then returns SQLITE_CORRUPT. At present Query returns that one row followed by '|', s.list is found, s.otherList is not, and both expectations pass although later rows were never seen. With the new lines the same input leaves rc at SQLITE_CORRUPT, which is 11, where SQLITE_DONE, which is 101, is expected. The test fails with the database path, the statement and SQLite's message.

The other example is a database that is absent. The open uses SQLITE_OPEN_READONLY, so it creates nothing and gives SQLITE_CANTOPEN. Today the caller gets an empty string, and the watch-list expectation fails with only the account's name as its explanation. With the new lines that expectation still fails, but the failure from Query comes first and names the cause. The formula file behaves the same way: if formular.dat is missing, KeptFile says so before the searches run on empty text.

I keep one result code through open, prepare and step, and check it once at the end, because a completed read has exactly one final value, SQLITE_DONE. Returning an error flag or an optional would push the same check onto each call and make it easy to forget. The expectation is non-fatal, so the function can still return its string and the remaining checks still run. The message has to be taken before sqlite3_finalize and sqlite3_close, since it belongs to the open handle. Finalizing a null statement is harmless, and so is closing the handle of a failed open. For plain files I put the existence check in a small helper in the fixture class and leave ReadAll alone, because the shared fixture also uses ReadAll for progress reports that may legitimately not exist.

The text returned by a successful read is built as before, so the searches and the "<DrawLine" count get the same input. The new expectations should hold with the program as it stands: the formula search and the non-zero line count already need both files to exist, and a healthy query ends in SQLITE_DONE. What the test now pins down is that the absence of the other account's things is judged on a database read to its end, and on files that are really there.

@@ -30,22 +30,31 @@
     Facts_t Run(int stage, const char* name) { return RunProbe({"--account-things", std::to_string(stage)}, dir_.path() / name); }
     fs::path UserDir(const std::string& account) const { return app_ / "UserData" / account; }
 
-    // The page names and the watch-list blob an account's settings database holds.
+    // The page names and the watch-list blob an account's settings database holds. A database that
+    // does not open, a statement it refuses and a read that ends early fail the test with SQLite's
+    // message: rows never read must not pass for rows that are not there.
     static std::string Query(const fs::path& db, const char* sql) {
         sqlite3* h = nullptr;
+        sqlite3_stmt* st = nullptr;
         std::string out;
-        if (sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK) {
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
-                    out.append(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-                    out += '|';
-                }
+        int rc = sqlite3_open_v2(db.string().c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 0));
+                out.append(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+                out += '|';
             }
-            sqlite3_finalize(st);
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << db.string() << ": " << sql << ": " << sqlite3_errmsg(h);
+        sqlite3_finalize(st);
         sqlite3_close(h);
+        return out;
+    }
+    // The bytes of a file an account keeps; a missing file fails the test by its name.
+    static std::string KeptFile(const fs::path& file) {
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+        std::string out = kvz3test::ReadAll(file);
         return out;
     }
     static std::string Utf16(const std::string& ascii) {
@@ -203,10 +212,10 @@
         const std::string lists = Query(db, "SELECT data FROM config_blob WHERE kind = 100");
         EXPECT_NE(lists.find(Utf16(s.list)), std::string::npos) << s.account;
         EXPECT_EQ(lists.find(Utf16(s.otherList)), std::string::npos) << s.account;
-        const std::string formulas = kvz3test::ReadAll(UserDir(s.account) / "formular.dat");
+        const std::string formulas = KeptFile(UserDir(s.account) / "formular.dat");
         EXPECT_NE(formulas.find(Utf16(s.formula)), std::string::npos) << s.account;
         EXPECT_EQ(formulas.find(Utf16(s.otherFormula)), std::string::npos) << s.account;
-        EXPECT_EQ(Count(kvz3test::ReadAll(UserDir(s.account) / lineFile), "<DrawLine"), s.lines) << s.account << ": " << lineFile;
+        EXPECT_EQ(Count(KeptFile(UserDir(s.account) / lineFile), "<DrawLine"), s.lines) << s.account << ": " << lineFile;
     }
 }
 
